The queue progress tests ask for the figures of the whole list, with at most one transfer that has a rate. The status strip and the tray, however, show the tasks of a run, which may be a part of the list. Please cover a run of selected tasks, a task removed during the run, two transfers running at once, and a conversion that ends well or badly. The restart test should also check that a paused task stays paused and brings in its remaining bytes once resumed. A mistake here would show users wrong totals or times.

ProgressOf takes a list and a set of task ids, and its contract says that ids no longer held are passed over. The first test calls it with AllIds(md), and so does the check on the fresh queue just before the restart test. With every id in the set, an implementation that ignored the second argument would give the same answers. The selection is therefore the part of the function that most needs a case of its own.

The second gap is the rate. The first test fills the Rate of one item by hand, with 300 bytes a second ago and 400 now, and then expects bytesPerSecond to be 100. The field is documented as the rate of the running transfers together. With one sampled transfer, a sum cannot be told from a function that simply takes the rate of the last or the fastest one.

To write cases with several running transfers, I do not want to repeat those lines of sampling for each item. TaskFacts already describes a task by state, size, received bytes and pause, so a rate fits there as one more defaulted field, bytesPerSecond. It goes last, so the shorter initializers keep their meaning. Add then gives the item two samples one second apart, which is what the first test does by hand today.

The samples must come after SetState in Add. TDownloadItem documents Rate as empty between transfers, so a state change could probably clear it, and the present test also fills it only after Add has returned. The earlier sample is received minus bytesPerSecond in unsigned arithmetic, so the rate must not exceed the received bytes. I state that at the field rather than guard it, because the values are literals in this test. One second lies inside the three-second window of TransferRate, so both samples should count.

With this, the running task of kQueue carries its rate of 100 itself, and the manual samples in the first test can go. The inputs are identical: received is 400, so the samples are 300 and 400 of 1000, one second apart. The expected rate of 100 stays as it is, and so do the other expectations. The restart test shares kQueue, so its first queue now has a rate as well, which matters for what I say about time further down.

For the selection I add IdsAt, which collects the ids at given positions, next to AllIds. Building the set by hand in the test would work too, but the positions read better next to the table of tasks. The set has to be taken before a removal, since it must still hold the id of the task that goes.

Take a list with a finished task, a download at 500 of 1000 with rate 100, another at 500 of 3000 with rate 200, and a ready task of 3000 bytes. A run of the first download and the ready task has total 2, made 0 and percent 25, since one stream is half done and the other has not begun. It has 3500 bytes left, which takes 35 seconds at 100 bytes a second. If the other download leaked in, the rate would be 300 and the total 3, so a mistake shows in more than one figure.

The same list asked for as a whole gives the two-transfer case without another fixture. The rates add up to 300, the bytes left are 500 plus 2500 plus 3000, and 6000 divided by 300 is 20 seconds. After the ready task is deleted, the unchanged id set must give total 1, percent 50, 500 bytes and 5 seconds. I choose sizes that divide evenly, because I do not want these checks to depend on how percent or secondsLeft is rounded.

A conversion needs its own case, because a converting task counts as fully downloaded while its file is not yet made. With two converting tasks and two that have not begun, percent is 50 and made is 0. EndConversion with Status::Ok() moves made to 1 and leaves total and percent alone. EndConversion with an error makes the other task failed, and failed tasks take no part, so total falls from 4 to 3. The 2000 bytes of the waiting tasks stay throughout. I leave percent out after the failure, since one third of the work would bring rounding back in.

I go through EndConversion rather than setting KFinished and KFailed directly. It is the documented way for the owner to end a conversion, so the test follows the transition that the strip really sees. No file has to be produced for it, because the outcome is passed in as a Status.

The restart test compares the figures before and after, but a paused task takes no part in them. If its pause were lost, total would differ; if its size or its partial download were lost, nothing would. I therefore check Paused on the fourth task, resume it and expect one more task in total. The bytes left must then be 600, 1500 and 4900 plus 2666 for the stream of unknown size, which is 8000 divided by 3 in integers. This relies on loading reading the partial file of a paused task like that of any ready one, as the comment on this test promises for each task.

The rate and the time left are the figures that should differ after a restart. The first queue now has a rate, while no transfer runs in the loaded one, so secondsLeft must be -1 there. I pin that next to the other restart checks, so that "the same figures" is not read as covering the time left. Nothing outside the tests has to change, since the functions used are already declared by the queue and its items.

@@ -19,13 +19,15 @@
   uint64_t streamSize = 0;
   uint64_t received = 0;
   bool paused = false;
+  // Of its running transfer, over the last second; at most what it has received.
+  uint64_t bytesPerSecond = 0;
 };
 
 // A queue of every kind of task but a failed one.
 const std::vector<TaskFacts> kQueue = {
-    {"running", KDownloading, 1000, 400},  {"unknown", KReady},
-    {"resumable", KReady, 2000, 500},      {"paused", KReady, 5000, 100, true},
-    {"converting", KConverting, 800, 800}, {"finished", KFinished, 700, 700}};
+    {"running", KDownloading, 1000, 400, false, 100}, {"unknown", KReady},
+    {"resumable", KReady, 2000, 500},                 {"paused", KReady, 5000, 100, true},
+    {"converting", KConverting, 800, 800},            {"finished", KFinished, 700, 700}};
 
 class QueueProgressTest : public testing::Test {
  protected:
@@ -42,12 +44,22 @@
         ASSERT_TRUE(item.Pause());
       }
       item.SetState(task.state);
+      if (task.bytesPerSecond > 0) {
+        const auto now = TransferRate::Clock::now();
+        item.Rate.Add(task.received - task.bytesPerSecond, task.streamSize, now - 1s);
+        item.Rate.Add(task.received, task.streamSize, now);
+      }
     }
   }
   std::set<uint64_t> AllIds(const TMultiDownloader& md) const {
     std::set<uint64_t> ids;
     for (int i = 0; i < md.DownloadList().Count(); ++i)
       ids.insert(md.DownloadList().Items(i)->Id());
+    return ids;
+  }
+  std::set<uint64_t> IdsAt(const TMultiDownloader& md, const std::vector<int>& indexes) const {
+    std::set<uint64_t> ids;
+    for (const int index : indexes) ids.insert(md.DownloadList().Items(index)->Id());
     return ids;
   }
 
@@ -62,10 +74,6 @@
   TMultiDownloader md(network_);
   Add(md, kQueue);
   Add(md, {{"failed", KFailed, 3000}});
-  TDownloadItem& running = *md.DownloadList().Items(0);
-  const auto now = TransferRate::Clock::now();
-  running.Rate.Add(300, 1000, now - 1s);
-  running.Rate.Add(400, 1000, now);
 
   const QueueProgress progress = ProgressOf(md.DownloadList(), AllIds(md));
   EXPECT_EQ(progress.total, 5);
@@ -91,6 +99,66 @@
   EXPECT_FALSE(ProgressOf(fresh.DownloadList(), AllIds(fresh)).bytesLeft);
 }
 
+// A run is the tasks asked for: the others of the list take no part, not even running ones, and
+// a task removed since is passed over.
+TEST_F(QueueProgressTest, CountsOnlyTheTasksAskedFor) {
+  TMultiDownloader md(network_);
+  Add(md, {{"old", KFinished, 700, 700},
+           {"first", KDownloading, 1000, 500, false, 100},
+           {"other", KDownloading, 3000, 500, false, 200},
+           {"second", KReady, 3000}});
+  const std::set<uint64_t> run = IdsAt(md, {1, 3});
+
+  const QueueProgress progress = ProgressOf(md.DownloadList(), run);
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.made, 0);
+  EXPECT_EQ(progress.percent, 25);
+  EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 100);
+  ASSERT_TRUE(progress.bytesLeft);
+  EXPECT_EQ(*progress.bytesLeft, 500u + 3000u);
+  EXPECT_EQ(progress.secondsLeft, 35);
+
+  // Over the whole list, the rates of both transfers add up.
+  const QueueProgress whole = ProgressOf(md.DownloadList(), AllIds(md));
+  EXPECT_EQ(whole.total, 4);
+  EXPECT_DOUBLE_EQ(whole.bytesPerSecond, 300);
+  EXPECT_EQ(whole.secondsLeft, 20);
+
+  md.DownloadList().Delete(3);
+  const QueueProgress rest = ProgressOf(md.DownloadList(), run);
+  EXPECT_EQ(rest.total, 1);
+  EXPECT_EQ(rest.percent, 50);
+  ASSERT_TRUE(rest.bytesLeft);
+  EXPECT_EQ(*rest.bytesLeft, 500u);
+  EXPECT_EQ(rest.secondsLeft, 5);
+}
+
+// A converting task's stream counts whole, but the task is made only once its file is in place;
+// one whose file could not be made takes no part any more.
+TEST_F(QueueProgressTest, AConversionEndsAsMadeOrTakesNoPart) {
+  TMultiDownloader md(network_);
+  Add(md, {{"good", KConverting, 800, 800},
+           {"bad", KConverting, 900, 900},
+           {"next", KReady, 1000},
+           {"last", KReady, 1000}});
+  const QueueProgress converting = ProgressOf(md.DownloadList(), AllIds(md));
+  EXPECT_EQ(converting.made, 0);
+  EXPECT_EQ(converting.percent, 50);
+
+  md.DownloadList().Items(0)->EndConversion(Status::Ok());
+  const QueueProgress made = ProgressOf(md.DownloadList(), AllIds(md));
+  EXPECT_EQ(made.total, 4);
+  EXPECT_EQ(made.made, 1);
+  EXPECT_EQ(made.percent, 50);
+
+  md.DownloadList().Items(1)->EndConversion(Status::Error("no space left"));
+  const QueueProgress failed = ProgressOf(md.DownloadList(), AllIds(md));
+  EXPECT_EQ(failed.total, 3);
+  EXPECT_EQ(failed.made, 1);
+  ASSERT_TRUE(failed.bytesLeft);
+  EXPECT_EQ(*failed.bytesLeft, 2000u);
+}
+
 // A restart takes up the same figures: the saved list keeps the streams' sizes, and the partial
 // downloads on disk tell how far each came.
 TEST_F(QueueProgressTest, ARestartGivesTheSameFigures) {
@@ -109,6 +177,16 @@
   ASSERT_TRUE(after.bytesLeft && before.bytesLeft);
   EXPECT_EQ(*after.bytesLeft, *before.bytesLeft);
   EXPECT_EQ(restarted.DownloadList().Items(0)->Percent, 40u);
+  // No transfer runs yet, so there is no time left to tell.
+  EXPECT_EQ(after.secondsLeft, -1);
+
+  // The paused task still waits; resumed, it brings in what its partial download lacks.
+  EXPECT_TRUE(restarted.DownloadList().Items(3)->Paused);
+  restarted.DownloadList().Items(3)->Resume();
+  const QueueProgress resumed = ProgressOf(restarted.DownloadList(), AllIds(restarted));
+  EXPECT_EQ(resumed.total, after.total + 1);
+  ASSERT_TRUE(resumed.bytesLeft);
+  EXPECT_EQ(*resumed.bytesLeft, 600u + 1500u + 4900u + (1000u + 2000u + 5000u) / 3);
 }
 
 }  // namespace
